When the simulator API fuzz target finds a fault, it traps without a word. A failed setup call, a reply that never arrives whole and a 200 reply that is not an envelope all look alike until someone replays the input under a debugger. We want the target to say on stderr what failed before it traps: the system's error for a failed setup call, the reason a reply was not read whole, and the rule an envelope breaks. For the reply faults, show the request as sent too. What counts as a failure must stay the same.

Each verdict in this fuzz target goes through `check`, which takes a bool and runs `__builtin_trap()` when it is false. The trap is right, because it makes the fuzzer stop on the input. What is lost is everything the code knew at that moment: the caller has already folded errno, the reader's state or the JSON value into one bool. A stack trace may give a line, but not the error number or the text that came back.

The loss matters most in three places. `port = synods_sim::bind_server(...)` is followed by `check(port > 0)`, although `serve.h` documents that the function returns -1 with errno telling why. `exchange` ends in `return p == Progress::Done`, so the reader's `message()` is dropped. `check_envelope` has several separate rules, and the conditions joined by `&&` and `||` do not even tell by line which half failed.

The smallest idea is to give `check` a second argument with a fixed text. That suits a null buffer, but not the cases where the useful part is only known at run time. Building a detail string as an argument would also cost an allocation on every passing check, and the connection and reply checks run for every input. I therefore prefer a `[[noreturn]]` function `fail` that takes a finished message, called behind an ordinary `if`. The text is then built only once something has gone wrong. With that in place `check` has no job left, so it goes.

System calls need the error number as well, so `fail_call` takes the name of the call and the number and adds `std::strerror`. The number is a parameter because the sources differ. `pthread_sigmask` returns its error, `socket` and `bind_server` leave it in errno, and an asynchronous connect reports it through `SO_ERROR`. Reading errno for all of them would print a wrong reason for the first and the last.

In `connect_to`, the combined test on `getsockopt` has to be split for the same reason. If `getsockopt` itself returns nonzero, errno is the relevant number; if it succeeds and `error` is nonzero, `error` is. A refused connection then reads as "connect: Connection refused" on Linux, where today it gives only a trap. The wait for `POLLOUT` gets its own message, since running out of time there carries no error number.

For `exchange`, I change the return value from bool to a string that is empty when the reply is whole. The fixed words "no whole reply: " always come first, so a failure can never look like success, even if the reader left its message empty. The number of bytes received follows, which separates a server that said nothing from one that stopped in the middle of a reply.

The receive loop hides one more distinction. When `wait_for` gives up, and equally when `recv` fails with another error, the code calls `reader.advance(true)`, as if the peer had closed the connection. The reader alone therefore cannot say that the server was merely slow. I record the local reason in `stopped` and put it in parentheses after the reader's message. `wait_for` can in principle also return false because `poll` itself failed, but the deadline is by far the likelier cause, so the message speaks of time.

I deliberately leave the verdict of that loop alone. The call to `advance` keeps its argument, and `Progress::Done` still means success whatever `stopped` holds. Treating a timeout as a failure even when the reader reports Done may be worth discussing, but it would change which inputs crash, and this work is about explaining the failures that exist.

The envelope test becomes `envelope_problem`, which returns null for a good body or a short phrase for the broken rule. It does not print anything itself, because it sees only the body, while the caller also holds the request. Take the body `{"success":true,"data":{},"error":{"code":100}}`. Today `members` is 3, neither alternative holds and the target traps. With the new lines it still traps, but stderr first says that there is something other than "data" beside a true "success", followed by the request and this reply.

A second example is `{"success":false,"error":{"code":0}}`. Today `yyjson_is_int(code)` is true, `yyjson_get_sint(code) > 0` is false, and the joined condition traps. A missing code traps on the same line. With the new lines the zero gives `"code" is not positive`, while a missing or textual code gives `no integer "code" in "error"`. The accepted set is the same as before: a `code` of 100 passes, and so does a lone `"success":true`.

The request and the reply are made of fuzzer bytes, so they may hold NULs, line breaks or terminal sequences. Printed raw through `%s`, a NUL would cut the text short. `escape_controls` in `reply_parser.h` exists for outside text placed in messages and writes every control byte as `\xNN`, so I use it for both. The request is shown after the session id has been filled in, which is what the server really received. I put no cap on the length, because the request grows with the fuzzer's input and replies from a state this small are probably short.

Bodies that are envelopes must still return 0 and print nothing from this code, and an existing corpus should show that. To pin down the messages, it is enough to feed `envelope_problem` one body per rule: text that is not JSON, an array, a `success` given as a string, an extra member, a missing code and a zero code. Each should yield its own phrase, and the two valid shapes should yield null. The only new include is `<cstdio>`, for `std::fprintf`; stderr is unbuffered by default, so the message is out before the trap.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +32,16 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says on stderr what went wrong, then traps, so that the fuzzer stops on the
+// input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_sim_api: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a call that failed with an error number.
+[[noreturn]] void fail_call(const char* call, int error) {
+    fail(std::string(call) + ": " + std::strerror(error));
 }
 
 constexpr const char* kContentTypes[] = {
@@ -49,7 +58,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGALRM, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
-    check(pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0);
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) fail_call("pthread_sigmask", error);
 }
 
 // The simulator for the whole run; each input gets a state of its own.
@@ -63,7 +73,7 @@
     Simulator() {
         synods_sim::add_routes(server, shared);
         port = synods_sim::bind_server(server, "127.0.0.1", 0);
-        check(port > 0);
+        if (port <= 0) fail_call("bind_server", errno);
         thread = std::thread([this] {
             block_fuzzer_signals();
             server.listen_after_bind();
@@ -125,7 +135,7 @@
 // thousands of inputs leave no connection waiting in TIME_WAIT.
 int connect_to(int port, Deadline deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    check(fd >= 0);
+    if (fd < 0) fail_call("socket", errno);
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     sockaddr_in addr{};
@@ -133,19 +143,23 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        check(errno == EINPROGRESS || errno == EINTR);
-        check(wait_for(fd, POLLOUT, deadline));
+        if (errno != EINPROGRESS && errno != EINTR) fail_call("connect", errno);
+        if (!wait_for(fd, POLLOUT, deadline)) fail("connect: ran out of time");
         int error = 0;
         socklen_t len = sizeof error;
-        check(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            fail_call("getsockopt", errno);
+        }
+        if (error != 0) fail_call("connect", error);
     }
     return fd;
 }
 
 // Sends the request and reads the reply to the end of its framing (a request
 // the server cannot read gets a reply that keeps the connection open), all
-// within 5 s.
-bool exchange(int port, const std::string& request, synods::http::ReplyReader& reader) {
+// within 5 s. Returns why there is no whole reply, or an empty text when there
+// is one.
+std::string exchange(int port, const std::string& request, synods::http::ReplyReader& reader) {
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const int fd = connect_to(port, deadline);
     for (std::size_t sent = 0; sent < request.size();) {
@@ -159,12 +173,16 @@
     }
     using Progress = synods::http::ReplyReader::Progress;
     Progress p = Progress::More;
+    std::string stopped;  // why receiving ended, when the server did not end it
     while (p == Progress::More) {
         char* at = reader.buffer().tail(65536);
-        check(at != nullptr);
+        if (at == nullptr) fail("no memory for the reply");
         const ssize_t n = ::recv(fd, at, 65536, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (wait_for(fd, POLLIN, deadline)) continue;
+            stopped = "ran out of time waiting for more bytes";
+        } else if (n < 0) {
+            stopped = std::string("recv: ") + std::strerror(errno);
         } else if (n > 0) {
             reader.buffer().commit(static_cast<std::size_t>(n));
             reader.count(static_cast<std::size_t>(n));
@@ -172,27 +190,32 @@
         p = reader.advance(n <= 0);
     }
     ::close(fd);
-    return p == Progress::Done;
+    if (p == Progress::Done) return {};
+    std::string problem = "no whole reply: " + reader.message();
+    if (!stopped.empty()) problem += " (" + stopped + ")";
+    return problem + ", " + std::to_string(reader.received()) + " bytes received";
 }
 
 struct DocFree {
     void operator()(yyjson_doc* d) const { yyjson_doc_free(d); }
 };
 
-void check_envelope(const std::string& body) {
+// The rule of an envelope that the body breaks, or null when it is one.
+const char* envelope_problem(const std::string& body) {
     std::unique_ptr<yyjson_doc, DocFree> doc(yyjson_read(body.data(), body.size(), 0));
-    check(doc != nullptr);
+    if (doc == nullptr) return "not JSON";
     yyjson_val* root = yyjson_doc_get_root(doc.get());
-    check(yyjson_is_obj(root));
+    if (!yyjson_is_obj(root)) return "not an object";
     yyjson_val* success = yyjson_obj_get(root, "success");
-    check(yyjson_is_bool(success));
+    if (!yyjson_is_bool(success)) return "no boolean \"success\"";
     if (yyjson_get_bool(success)) {
         const std::size_t members = yyjson_obj_size(root);
-        check(members == 1 || (members == 2 && yyjson_obj_get(root, "data") != nullptr));
-        return;
+        const bool ok = members == 1 || (members == 2 && yyjson_obj_get(root, "data") != nullptr);
+        return ok ? nullptr : "something other than \"data\" beside a true \"success\"";
     }
     yyjson_val* code = yyjson_obj_get(yyjson_obj_get(root, "error"), "code");
-    check(yyjson_is_int(code) && yyjson_get_sint(code) > 0);
+    if (!yyjson_is_int(code)) return "no integer \"code\" in \"error\"";
+    return yyjson_get_sint(code) > 0 ? nullptr : "\"code\" is not positive";
 }
 
 std::vector<std::string> texts_of(const char* data, std::size_t size) {
@@ -232,10 +255,19 @@
     if (post) request += body;
 
     synods::http::ReplyReader reader(0);
-    check(exchange(sim.port, request, reader));
+    using synods::http::escape_controls;
+    const std::string problem = exchange(sim.port, request, reader);
+    if (!problem.empty()) {
+        fail(problem + "\n  request: " + escape_controls(request.data(), request.size()));
+    }
     if (reader.head().status == 200 && target.compare(0, 8, "/webapi/") == 0) {
-        const auto& body = reader.buffer();
-        check_envelope(body.data() ? std::string(body.data(), body.size()) : std::string());
+        const auto& held = reader.buffer();
+        const std::string reply = held.data() ? std::string(held.data(), held.size()) : "";
+        if (const char* broken = envelope_problem(reply)) {
+            fail(std::string("a reply of status 200 is no envelope: ") + broken +
+                 "\n  request: " + escape_controls(request.data(), request.size()) +
+                 "\n  reply: " + escape_controls(reply.data(), reply.size()));
+        }
     }
     return 0;
 }
